The OAuth2Keys tests of the sign-in keys repeat themselves. Seven times they spell out the same call to leggiAutenticazionePosta, three times they lay values over kMicrosoft with a loop of their own, and ten refused rows of the table write out the same "Valore non valido per ..." sentence. The part that matters in each case is hard to spot, and a change to that sentence or to the call means the same correction in many places. State each of these once. The same cases must run under the same names, and the refused rows must still compare the whole line.

The OAuth2Keys tests all do the same job: they take a set of keys, hand it to leggiAutenticazionePosta and look at the result. The call is long, because it needs a lambda that looks a key up in the hash, a certificate file, the program's folder and two output pointers. It is written out seven times: once in the parameterized test and twice in each of the three plain tests. What differs between those calls is only the certificate argument, which is "/etc/velarin/ca.pem" in two of them and {} in the other five.

The second repetition is how the keys are put together. The parameterized test copies kMicrosoft and loops over c.changes. The service account test and the key file test copy it too and loop over kGoogleWorkspace with the same statement. Only the first of the three loops has the comment that says why an empty value is stored and not erased, so a reader of the other two has to find that out again.

The third repetition is in the table. Ten refused rows expect a line of one form: the key, then "in ParametriVelarin.ini", the value in quotation marks and, in parentheses, what the key wants. Each row writes that sentence in full, split over string literals wherever the line width forces a break. The description of the token endpoint appears in three rows, and the description of the expiry date in two. A new wording of the frame would mean correcting ten rows by hand.

I add three small functions next to KeysCase, because the parameterized test, the table and the plain tests all come after it. keysWith returns kMicrosoft with changes laid over it, readKeys makes the call, and invalidValue builds the refused line from its three parts. Two constants, kWantsTokenEndpoint and kWantsExpiryDate, hold the descriptions that more than one row needs. Everything is in the file's anonymous namespace, so no other file is affected.

A function that returns a fresh result, with the flag, the settings and the line together, would read more neatly, but it would weaken a check. The test of the client's settings deliberately passes the same oauth2 object to its second call while it still holds the derived device address, to show that the second reading replaces it. With a new object for each reading, that would no longer be tested. So readKeys takes oauth2 and line as pointers from the caller and passes them on untouched.

I also considered a shared fixture that holds the keys and the outputs. The name OAuth2Keys already belongs to the class derived from TestWithParam<KeysCase>, and the plain tests use the same name through TEST. A fixture would need another name, and the plain tests would then run under that name, which breaks any filter by name. Free functions leave every test name as it is.

The certificate argument becomes the last parameter of readKeys, with {} as its default. The two calls that pass "/etc/velarin/ca.pem" go on passing it, and one of them is followed by a check on trustedCertificatesFile, so the value has to arrive. The five calls that pass {} leave the argument out and still hand over an empty QString. programFolder() is evaluated inside readKeys at each call, as it is now.

To hold a built line, KeysCase::line can no longer be a const char*. A plain QString with null for "accepted" would work, but null and empty QStrings are easily confused, and initializing a QString from nullptr depends on which constructors the Qt version offers. I use std::optional<QString>, a type the file already uses in the same form for the settings. The six accepted rows say std::nullopt, and the test asks has_value() where it now compares with nullptr.

Take the UnknownMethod row as an example. Today it holds the full text: Valore non valido per AutenticazionePosta in ParametriVelarin.ini: "kerberos" (valori ammessi: password, oauth2). Afterwards it calls invalidValue with AutenticazionePosta, kerberos and "valori ammessi: password, oauth2". The frame puts the first into %1, the second between the quotation marks and the third between the parentheses, so the result is the same text character for character, and EXPECT_EQ compares all of it as before.

ExpiryNotADate works the same way. Its line quotes 16/01/2027 and then gives the form AAAA-MM-GG, with the remark that the portal shows the date like that. ExpiryNoSuchDay differs only in the quoted value, 2027-02-30. With kWantsExpiryDate both rows show the key and the rejected value and nothing else, which makes it plain that the two inputs fail for the same stated reason.

I pass all three parts to a single call of arg, not to three chained calls. A chained call would search the text already inserted for further markers, so a value with a percent sign and a digit in it could be altered. No present row has such a value, but a later one might, and the single call costs nothing.

The quoted value stays an explicit argument of invalidValue, although it could be taken from the row's changes. NoClientId shows why: the key is given a single blank, and the line quotes nothing between the quotation marks. Deriving the quoted text from the input would mean trimming it in the test, which repeats the logic under test. Written out, the expectation stays independent of how leggiAutenticazionePosta reads the value.

Two comments have to follow the code. The remark about storing an empty value moves to keysWith, where it now covers all three users. The comment above the parameterized test says that a new wording has to be made in the table, which would no longer be the whole truth, so it names invalidValue as well. The AppOnlyWithoutSecret row has a sentence of its own and keeps its literal, which converts to the optional QString.

No new test is needed, since the program does not change and these tests are what pins its behaviour down. What has to hold is that no check is lost. Refused rows still require false, the exact line and empty settings; accepted rows still require true and an empty line. In the plain tests only the way the keys are built and read changes, and the ASSERT and EXPECT forms around each call stay the same, so a failed reading still stops a test before it dereferences oauth2.

@@ -87,8 +87,38 @@
   const char* name;
   QHash<QString, QString> changes;  // over kMicrosoft; an empty value removes the key
   QByteArray secret;                // VELARIN_OAUTH2_CLIENT_SECRET
-  const char* line;                 // nullptr: accepted
+  std::optional<QString> line;      // none: accepted
 };
+
+// What the line asks for in the rows that share a key.
+const QString kWantsTokenEndpoint =
+    QStringLiteral("serve l'indirizzo https dell'endpoint dei token");
+const QString kWantsExpiryDate =
+    QStringLiteral("serve la data di scadenza del segreto nella forma AAAA-MM-GG, come la mostra "
+                   "il portale");
+
+// The whole line for a value that cannot be meant. value is the text as the line quotes it, which
+// is not always the text given: blanks around it are dropped.
+QString invalidValue(const QString& key, const QString& value, const QString& wanted) {
+  return QStringLiteral("Valore non valido per %1 in ParametriVelarin.ini: \"%2\" (%3)")
+      .arg(key, value, wanted);
+}
+
+// kMicrosoft with the changes laid over it. An empty value is stored rather than erased: the
+// lookup in readKeys gives an empty text for a missing key as well, so both count as not given.
+QHash<QString, QString> keysWith(const QHash<QString, QString>& changes) {
+  QHash<QString, QString> keys = kMicrosoft;
+  for (auto it = changes.begin(); it != changes.end(); ++it) keys[it.key()] = it.value();
+  return keys;
+}
+
+// Reads the keys with the program's folder of these tests. oauth2 and line are handed on as the
+// caller left them, so a test can read twice into the same ones and see the first result replaced.
+bool readKeys(const QHash<QString, QString>& keys, std::optional<ImpostazioniOAuth2>* oauth2,
+              QString* line, const QString& certificates = {}) {
+  return leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); }, certificates,
+                                  programFolder(), oauth2, line);
+}
 
 // The plain tests named OAuth2Keys further down do not use this fixture. The rows run under
 // Table/OAuth2Keys, which matters when filtering tests by name.
@@ -96,13 +126,9 @@
 
 // Lays the row's changes over a copy of kMicrosoft, sets the environment and compares the result
 // with the row's line. Since refused rows compare the whole line, a change to the wording of a
-// message has to be made in the table too.
+// message has to be made in the table, or in invalidValue, too.
 TEST_P(OAuth2Keys, AreCheckedBeforeAnythingIsOpened) {
   const KeysCase& c = GetParam();
-  QHash<QString, QString> keys = kMicrosoft;
-  // An empty value is stored rather than erased. The lookup below gives an empty text for a
-  // missing key as well, so both count as not given.
-  for (auto it = c.changes.begin(); it != c.changes.end(); ++it) keys[it.key()] = it.value();
   EnvironmentScope environment;
   // An empty secret has to count as none: "AppOnlyWithoutSecret" expects the line about the
   // missing secret.
@@ -111,16 +137,15 @@
   environment.unset("VELARIN_OAUTH2_REFRESH_TOKEN");
   std::optional<ImpostazioniOAuth2> oauth2;
   QString line;
-  const bool ok = leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); },
-                                           "/etc/velarin/ca.pem", programFolder(), &oauth2, &line);
+  const bool ok = readKeys(keysWith(c.changes), &oauth2, &line, "/etc/velarin/ca.pem");
   // Accepted rows do not look at oauth2: some of them choose the password or name no method at
   // all. What the settings hold is checked by the tests after the table.
-  if (c.line == nullptr) {
+  if (!c.line.has_value()) {
     EXPECT_TRUE(ok) << line.toStdString();
     EXPECT_TRUE(line.isEmpty());
   } else {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(line, QString::fromUtf8(c.line));
+    EXPECT_EQ(line, *c.line);
     // A refusal must not hand back half-filled settings.
     EXPECT_FALSE(oauth2.has_value());
   }
@@ -134,73 +159,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OAuth2Keys,
     ::testing::Values(
-        KeysCase{"Microsoft", {}, "s3cr3t", nullptr},
-        KeysCase{"PasswordAsBefore", {{"AutenticazionePosta", "Password"}}, "", nullptr},
-        KeysCase{"NothingSaid", {{"AutenticazionePosta", ""}}, "", nullptr},
+        KeysCase{"Microsoft", {}, "s3cr3t", std::nullopt},
+        KeysCase{"PasswordAsBefore", {{"AutenticazionePosta", "Password"}}, "", std::nullopt},
+        KeysCase{"NothingSaid", {{"AutenticazionePosta", ""}}, "", std::nullopt},
         KeysCase{"GoogleWithoutSecret",
                  {{"OAuth2Endpoint", "https://oauth2.googleapis.com/token"},
                   {"OAuth2Flusso", "refresh_token"}},
                  "",
-                 nullptr},
+                 std::nullopt},
         KeysCase{"UnknownMethod",
                  {{"AutenticazionePosta", "kerberos"}},
                  "s",
-                 "Valore non valido per AutenticazionePosta in ParametriVelarin.ini: \"kerberos\" "
-                 "(valori ammessi: password, oauth2)"},
+                 invalidValue("AutenticazionePosta", "kerberos",
+                              "valori ammessi: password, oauth2")},
         KeysCase{"PlainHttpEndpoint",
                  {{"OAuth2Endpoint", "http://login.example/token"}},
                  "s",
-                 "Valore non valido per OAuth2Endpoint in ParametriVelarin.ini: "
-                 "\"http://login.example/token\" (serve l'indirizzo https dell'endpoint dei "
-                 "token)"},
+                 invalidValue("OAuth2Endpoint", "http://login.example/token", kWantsTokenEndpoint)},
         KeysCase{"NoEndpoint",
                  {{"OAuth2Endpoint", ""}},
                  "s",
-                 "Valore non valido per OAuth2Endpoint in ParametriVelarin.ini: \"\" (serve "
-                 "l'indirizzo https dell'endpoint dei token)"},
+                 invalidValue("OAuth2Endpoint", "", kWantsTokenEndpoint)},
         KeysCase{"PlainHttpDeviceEndpoint",
                  {{"OAuth2EndpointDispositivo", "http://x/devicecode"}},
                  "s",
-                 "Valore non valido per OAuth2EndpointDispositivo in ParametriVelarin.ini: "
-                 "\"http://x/devicecode\" (serve l'indirizzo https dell'autorizzazione dei "
-                 "dispositivi, o nulla)"},
+                 invalidValue("OAuth2EndpointDispositivo", "http://x/devicecode",
+                              "serve l'indirizzo https dell'autorizzazione dei dispositivi, o "
+                              "nulla")},
         KeysCase{"NoClientId",
                  {{"OAuth2ClientId", " "}},
                  "s",
-                 "Valore non valido per OAuth2ClientId in ParametriVelarin.ini: \"\" (serve "
-                 "l'identificativo dell'applicazione)"},
+                 invalidValue("OAuth2ClientId", "", "serve l'identificativo dell'applicazione")},
         KeysCase{"UnknownFlow",
                  {{"OAuth2Flusso", "password"}},
                  "s",
-                 "Valore non valido per OAuth2Flusso in ParametriVelarin.ini: \"password\" "
-                 "(valori ammessi: client_credentials, refresh_token, account_di_servizio)"},
-        KeysCase{"GoogleWorkspaceWithoutAPerson", kGoogleWorkspace, "", nullptr},
+                 invalidValue("OAuth2Flusso", "password",
+                              "valori ammessi: client_credentials, refresh_token, "
+                              "account_di_servizio")},
+        KeysCase{"GoogleWorkspaceWithoutAPerson", kGoogleWorkspace, "", std::nullopt},
         KeysCase{"ServiceAccountWithoutKeyFile",
                  {{"OAuth2Flusso", "account_di_servizio"}},
                  "",
-                 "Valore non valido per OAuth2FileChiave in ParametriVelarin.ini: \"\" (serve "
-                 "il file JSON della chiave del service account)"},
+                 invalidValue("OAuth2FileChiave", "",
+                              "serve il file JSON della chiave del service account")},
         KeysCase{"ServiceAccountWithAPlainHttpEndpoint",
                  {{"OAuth2Flusso", "account_di_servizio"},
                   {"OAuth2FileChiave", "chiave.json"},
                   {"OAuth2Endpoint", "http://oauth2.example/token"}},
                  "",
-                 "Valore non valido per OAuth2Endpoint in ParametriVelarin.ini: "
-                 "\"http://oauth2.example/token\" (serve l'indirizzo https dell'endpoint dei "
-                 "token)"},
+                 invalidValue("OAuth2Endpoint", "http://oauth2.example/token",
+                              kWantsTokenEndpoint)},
         KeysCase{"ExpiryNotADate",
                  {{"OAuth2ScadenzaSegreto", "16/01/2027"}},
                  "s",
-                 "Valore non valido per OAuth2ScadenzaSegreto in ParametriVelarin.ini: "
-                 "\"16/01/2027\" (serve la data di scadenza del segreto nella forma AAAA-MM-GG, "
-                 "come la mostra il portale)"},
+                 invalidValue("OAuth2ScadenzaSegreto", "16/01/2027", kWantsExpiryDate)},
         KeysCase{"ExpiryNoSuchDay",
                  {{"OAuth2ScadenzaSegreto", "2027-02-30"}},
                  "s",
-                 "Valore non valido per OAuth2ScadenzaSegreto in ParametriVelarin.ini: "
-                 "\"2027-02-30\" (serve la data di scadenza del segreto nella forma AAAA-MM-GG, "
-                 "come la mostra il portale)"},
-        KeysCase{"Expiry", {{"OAuth2ScadenzaSegreto", " 2027-01-16 "}}, "s", nullptr},
+                 invalidValue("OAuth2ScadenzaSegreto", "2027-02-30", kWantsExpiryDate)},
+        KeysCase{"Expiry", {{"OAuth2ScadenzaSegreto", " 2027-01-16 "}}, "s", std::nullopt},
         KeysCase{"AppOnlyWithoutSecret",
                  {},
                  "",
@@ -225,8 +242,7 @@
   QString line;
   // ASSERT rather than EXPECT here and on has_value(): the lines after them dereference oauth2,
   // which is empty after a refusal.
-  ASSERT_TRUE(leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); },
-                                       "/etc/velarin/ca.pem", programFolder(), &oauth2, &line));
+  ASSERT_TRUE(readKeys(keys, &oauth2, &line, "/etc/velarin/ca.pem"));
   ASSERT_TRUE(oauth2.has_value());
   EXPECT_EQ(oauth2->flusso, TOAuth2Grant::RefreshToken);
   EXPECT_EQ(oauth2->client.clientId, keys["OAuth2ClientId"]);
@@ -243,8 +259,7 @@
   // The same oauth2 object is passed again, still holding the derived address: the second call has
   // to replace it with the one given.
   keys["OAuth2EndpointDispositivo"] = "https://devices.example/code";
-  ASSERT_TRUE(leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); }, {},
-                                       programFolder(), &oauth2, &line));
+  ASSERT_TRUE(readKeys(keys, &oauth2, &line));
   EXPECT_EQ(oauth2->client.deviceEndpoint, "https://devices.example/code");
   // Without OAuth2ScadenzaSegreto the date is absent, not an invalid QDate; the expiry warning
   // relies on telling the two apart.
@@ -258,15 +273,11 @@
   // Set although this flow does not use it: the check on clientSecret below shows that it is left
   // out.
   environment.set("VELARIN_OAUTH2_CLIENT_SECRET", "s3cr3t");
-  QHash<QString, QString> keys = kMicrosoft;
-  for (auto it = kGoogleWorkspace.begin(); it != kGoogleWorkspace.end(); ++it)
-    keys[it.key()] = it.value();
+  QHash<QString, QString> keys = keysWith(kGoogleWorkspace);
   keys["OAuth2ScadenzaSegreto"] = "2027-01-16";
   std::optional<ImpostazioniOAuth2> oauth2;
   QString line;
-  ASSERT_TRUE(leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); }, {},
-                                       programFolder(), &oauth2, &line))
-      << line.toStdString();
+  ASSERT_TRUE(readKeys(keys, &oauth2, &line)) << line.toStdString();
   EXPECT_EQ(oauth2->flusso, TOAuth2Grant::ServiceAccount);
   // Stops the test on a null key, which the next line would dereference.
   ASSERT_TRUE(oauth2->client.serviceAccount);
@@ -294,8 +305,7 @@
   // the address changes to OAuth2Endpoint accordingly.
   keys["OAuth2Endpoint"] = "https://proxy.example/token";
   keys["OAuth2ClientId"] = "104711";
-  ASSERT_TRUE(leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); }, {},
-                                       programFolder(), &oauth2, &line));
+  ASSERT_TRUE(readKeys(keys, &oauth2, &line));
   EXPECT_EQ(oauth2->client.tokenEndpoint, "https://proxy.example/token");
   EXPECT_EQ(oauth2->client.clientId, kGoogleAccount);
   EXPECT_EQ(chiaveIndirizzo(*oauth2, oauth2->client.tokenEndpoint), "OAuth2Endpoint");
@@ -304,14 +314,11 @@
 // Covers a key file that is there but open to others, then one that does not exist. Both are
 // refused while the keys are read, before any sign-in.
 TEST(OAuth2Keys, AKeyFileOtherAccountsCanReadIsRefused) {
-  QHash<QString, QString> keys = kMicrosoft;
-  for (auto it = kGoogleWorkspace.begin(); it != kGoogleWorkspace.end(); ++it)
-    keys[it.key()] = it.value();
+  QHash<QString, QString> keys = keysWith(kGoogleWorkspace);
   keys["OAuth2FileChiave"] = "aperta.json";
   std::optional<ImpostazioniOAuth2> oauth2;
   QString line;
-  EXPECT_FALSE(leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); }, {},
-                                        programFolder(), &oauth2, &line));
+  EXPECT_FALSE(readKeys(keys, &oauth2, &line));
   const QString file = QDir(programFolder()).filePath("aperta.json");
   // The whole line is compared, with the reason in the middle and the commands that put it right
   // at the end. arg fills each place of a marker: the file appears three times and the account
@@ -326,8 +333,7 @@
   // For a missing file only the beginning is compared, up to the path; the reason that follows is
   // left open.
   keys["OAuth2FileChiave"] = "manca.json";
-  EXPECT_FALSE(leggiAutenticazionePosta([&](const QString& key) { return keys.value(key); }, {},
-                                        programFolder(), &oauth2, &line));
+  EXPECT_FALSE(readKeys(keys, &oauth2, &line));
   EXPECT_TRUE(line.startsWith(QStringLiteral("Il file della chiave del service account %1")
                                   .arg(QDir(programFolder()).filePath("manca.json"))))
       << line.toStdString();
